The glossary reading benchmark gives one time for everything it does: checking the signed header, then decompressing and handing over the records. Its peer is likewise one time for `sha1sum` and `gzip` together. When the two drift apart, the figures do not say which half is responsible.

I want the header check and the record reading measured on their own as well, each beside the matching tool alone. The reading cases, including the present pair, should also report throughput over the stream's bytes, so that results from dictionaries of different sizes can be compared. The present timings must keep their meaning.

`BM_ReadEngDeuTVG` builds a `CTVGFileInterpreter` and calls `Read` inside the same timed iteration. The constructor opens the file, verifies the signed header and opens the gzip stream; `Read` then decompresses and parses every record. These are two quite different kinds of work, hashing and signature arithmetic on one side, inflating and record parsing on the other, and they end up in one number.

The peer has the same shape. `BM_PeerSha1sumAndGzip` runs one shell command that joins `sha1sum` of the file and `gzip -dc` of the stream with `&&`, so it also gives one number. Comparing the two totals tells me whether reading as a whole is competitive. It does not tell me where to look when it is not, and a slow verification can hide behind fast record parsing.

Suppose, purely as an example, that the reader takes 400 ms and the joined command takes 300 ms. Under the present lines that is all the timing there is: 100 ms are lost somewhere. With separate cases the same run might show 150 ms for the header check against 60 ms for `sha1sum`, and 250 ms for the records against 240 ms for `gzip`. Then nearly all of the gap belongs to verification, and the record parser needs no attention.

The interpreter's interface already has the seam I need. Constructing it without calling `Read` is the first half. For the second half, `RestartRecords` reopens the stream at its first record, so one interpreter can be built before the timed loop and then read again in each iteration. I call `RestartRecords` in every iteration, the first one included, so that every iteration does the same work.

I considered keeping the constructor inside the loop and excluding it with `PauseTiming` and `ResumeTiming`. That would still run a full verification for each measured read, which lengthens the benchmark for nothing. The other constructor, which takes an already decompressed record stream, is no better fit here: it leaves decompression out, and then `gzip -dc` is no longer a fair peer.

Subtracting the new header figure from the present total would give an estimate of the record half without a case of its own. However, it would leave the arithmetic to whoever reads the output, and the noise of two measurements would add up in the difference. A direct case is short enough to be worth having, and it gives the `gzip` peer something to stand beside.

The halves do not have to sum exactly to the whole. The header case also opens the record stream, because the constructor does so, and the record case opens it once more through `RestartRecords`. The record case also keeps its interpreter between iterations, so a record buffer that has already grown probably does not grow again. Both effects should be small next to a whole dictionary, and the comments say what each case includes.

For throughput I need the number of stream bytes. The fixture already reads the whole file into `bytes` and takes the stream's `offset` from bytes 4 and 5, so `bytes.size() - offset` is exactly what it writes to `stream.gz`. I keep that value in a `streamBytes` field. For example, a file of 10,000,000 bytes whose bytes 4 and 5 are 0x02 and 0x00 has offset 512, so the count is 9,999,488.

The count goes to the library through `SetBytesProcessed`, multiplied by the number of iterations, after the loop. A read of that example file in 400 ms then appears as roughly 25 million bytes per second, where today the read case shows only its time and the `records` and `words` counters. Since these cases use `UseRealTime`, the rate is taken over wall time, which is also the only sensible clock for the shell commands.

All six reading cases use the same byte count on purpose, including `sha1sum`, which hashes the few header bytes in front of the stream too. One common denominator means that the ratio of two rates is the inverse ratio of their times, so the rates never contradict the timings. It is a count of compressed bytes, and I say so beside the helper, because a figure for `gzip` could otherwise be taken for decompressed output.

With three commands to time, the loop around `std::system` would otherwise appear three times in the reading part, so I move it into a small helper that takes the command and the failure text. The joined peer keeps its exact command and its message "sha1sum or gzip failed"; the separate ones say "sha1sum failed" and "gzip failed". On a failure the helper returns before it sets any throughput, so a skipped case does not claim a rate.

Error handling in the header case follows the present pattern: catch the heap `BString*`, pass its text to `SkipWithError`, delete it and return. In the record case the `try` has to enclose the constructor as well as the loop, since the constructor can throw before the first iteration. Leaving the loop through the exception is acceptable, because the handler marks the run as skipped before the function returns.

The present cases keep their names, their timed work, their counters and their minimum time; the visible difference for them is the added throughput. The new cases use the same `SmokeOr(5.0, 0.001)` minimum, so a smoke run stays short, while a full run grows by at least four times 5 seconds. I think that is a fair price for figures that can be compared directly. The comment at the top also needs a sentence, because it describes the reading measurement as a single comparison.

There is no unit test to write for a benchmark, but a smoke run should show that the four new cases complete without an error. The record case should give the same `records` value as `BM_ReadEngDeuTVG`, since both hand the same file to a fresh `CCountingHandler` in each iteration. If the two values differed, `RestartRecords` would not be returning to the first record, and the timing would be worthless.

@@ -1,7 +1,9 @@
 // Glossary source files at the size of a real dictionary (FreeDict eng-deu,
 // 464,228 entries), each beside its peer in the same run:
 //  - reading: verify, decompress and hand every record to a counting
-//    handler, against sha1sum of the file plus gzip -dc of its stream;
+//    handler, against sha1sum of the file plus gzip -dc of its stream; then
+//    the two halves alone, the header's check against sha1sum and the
+//    records against gzip -dc;
 //  - converting the dictd files with tvo-freedict2tvg's converter, against
 //    dictfmt -c5 plus dictzip building a dictd database of the same entries.
 // The files are made in a temporary folder when the benchmark starts
@@ -42,6 +44,7 @@
   std::string tvg;
   std::wstring tvgWide;
   std::string stream;  // the gzip stream of the file, alone
+  uint64_t streamBytes = 0;  // its size, compressed
   std::string c5;      // the same entries as dictfmt -c5 input
   uint64_t words = 0;
 
@@ -71,6 +74,7 @@
     std::ifstream in(made.tvg, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t offset = (static_cast<unsigned char>(bytes[4]) << 8) | static_cast<unsigned char>(bytes[5]);
+    made.streamBytes = bytes.size() - offset;
     made.stream = (made.folder / "stream.gz").string();
     std::ofstream(made.stream, std::ios::binary).write(bytes.data() + offset, static_cast<std::streamsize>(bytes.size() - offset));
     // dictfmt -c5 input: each entry under a line of underscores, its
@@ -106,6 +110,13 @@
   return f.ready;
 }
 
+// Throughput of a reading case, over the compressed bytes of the stream: the
+// same count for every reading case, so that their rates compare as their
+// times do.
+void CountStreamBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Fixture().streamBytes));
+}
+
 class CCountingHandler : public IGlossaryRecordsHandler {
 public:
   uint64_t records = 0;
@@ -136,24 +147,97 @@
   }
   state.counters["records"] = static_cast<double>(records);
   state.counters["words"] = static_cast<double>(f.words);
+  CountStreamBytes(state);
 }
 BENCHMARK(BM_ReadEngDeuTVG)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(benchsmoke::SmokeOr(5.0, 0.001));
 
+// The first half of a read: opening the file, checking its signed header and
+// opening the records, of which none is read.
+void BM_VerifyEngDeuTVG(benchmark::State& state) {
+  if (!Ready(state)) return;
+  SFixture& f = Fixture();
+  for (auto _ : state) {
+    try {
+      CTVGFileInterpreter reader{WString(f.tvgWide.c_str())};
+    } catch (BString* failure) {
+      state.SkipWithError(failure->c_str());
+      delete failure;
+      return;
+    }
+  }
+  CountStreamBytes(state);
+}
+BENCHMARK(BM_VerifyEngDeuTVG)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(benchsmoke::SmokeOr(5.0, 0.001));
+
+// The second half: the file is checked once, before the timing starts; each
+// iteration reopens the stream and reads every record.
+void BM_ReadRecordsEngDeuTVG(benchmark::State& state) {
+  if (!Ready(state)) return;
+  SFixture& f = Fixture();
+  uint64_t records = 0;
+  try {
+    CTVGFileInterpreter reader{WString(f.tvgWide.c_str())};
+    for (auto _ : state) {
+      CCountingHandler handler;
+      reader.RestartRecords();
+      reader.Read(handler);
+      records = handler.records;
+    }
+  } catch (BString* failure) {
+    state.SkipWithError(failure->c_str());
+    delete failure;
+    return;
+  }
+  state.counters["records"] = static_cast<double>(records);
+  CountStreamBytes(state);
+}
+BENCHMARK(BM_ReadRecordsEngDeuTVG)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(benchsmoke::SmokeOr(5.0, 0.001));
+
+// Times the shell command of a reading case's peer.
+void RunReadingPeer(benchmark::State& state, const std::string& command, const char* failure) {
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  CountStreamBytes(state);
+}
+
 void BM_PeerSha1sumAndGzip(benchmark::State& state) {
   if (!Ready(state)) return;
   SFixture& f = Fixture();
-  const std::string command = "sha1sum " + f.tvg + " > /dev/null && gzip -dc < " + f.stream + " > /dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("sha1sum or gzip failed");
-      return;
-    }
-  }
+  RunReadingPeer(state, "sha1sum " + f.tvg + " > /dev/null && gzip -dc < " + f.stream + " > /dev/null",
+                 "sha1sum or gzip failed");
 }
 BENCHMARK(BM_PeerSha1sumAndGzip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(benchsmoke::SmokeOr(5.0, 0.001));
+
+void BM_PeerSha1sum(benchmark::State& state) {
+  if (!Ready(state)) return;
+  RunReadingPeer(state, "sha1sum " + Fixture().tvg + " > /dev/null", "sha1sum failed");
+}
+BENCHMARK(BM_PeerSha1sum)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(benchsmoke::SmokeOr(5.0, 0.001));
+
+void BM_PeerGzip(benchmark::State& state) {
+  if (!Ready(state)) return;
+  RunReadingPeer(state, "gzip -dc < " + Fixture().stream + " > /dev/null", "gzip failed");
+}
+BENCHMARK(BM_PeerGzip)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(benchsmoke::SmokeOr(5.0, 0.001));
